The pause, gray TV, blur and sound commands each spell out by hand which check mark they set and, apart from blur, which pictures go with each state. Gray TV and blur also repeat the choice of how to redraw the screen, and four tool windows are created by identical code. Changing a picture or adding another switch means copying these steps and keeping the copies in agreement. We want each switch's mark and pictures described in one place, and the common steps written once, with marks, pictures, redraws and windows behaving exactly as they do today.

The four switch handlers share one shape, but each writes it out separately. togglePause reads the inverse of the menu::Pause mark, sets the mark, picks Icon::Paused or Icon::Pause, and passes that picture to both menu::Pause and menu::PauseButton. toggleSound does the same with menu::Sound, menu::SoundButton, Icon::SoundOn and Icon::SoundOff. Only what follows, the machine's flag in one and the audio device in the other, is specific to the command.

toggleGrayTv almost matches that shape, and the difference is easy to miss. It changes the picture of menu::GrayTvButton only and never touches the picture of menu::GrayTv. In the present lines this exception exists only as the absence of a second setImage call. Someone who copies togglePause to tidy this handler would change what the menu shows without noticing.

toggleBlur differs in another way. Its state is held in screen_->BlurEnabled, and the mark is set from that field instead of being inverted on its own. The existing comment gives the reason: the two must not drift apart. So a shared step that always inverts the mark is wrong for blur, and I need setting a known state and flipping a mark to be two separate operations.

I therefore describe a switch as data. A MenuSwitch names the item that carries the check mark and refers to a list of StatePicture entries, each holding a component and its pictures for on and off. Pause and sound get two entries each, gray TV gets one for its button, and blur gets an empty list. The gray TV exception becomes a visible table entry with a comment, and a different picture means changing the table instead of a handler.

Two functions work on that data. showSwitch sets the mark to a given state and then gives each listed component the matching picture. flipSwitch computes the inverse of the current mark, calls showSwitch with it and returns the new state. Pause, gray TV and sound use flipSwitch, because their mark is the state they invert. Blur uses showSwitch, both in toggleBlur and in buildCommands, where the mark starts from the screen's own setting.

MainMenu also declares showPaused, showSoundOn and showGrayTv, documented as setting a state's mark together with the images of its menu item and tool button. They are the obvious alternative, but for gray TV that description does not fit the present handler, which leaves the menu item's picture alone. Taking them for pause and sound only would leave gray TV and blur with their own styles, and the handlers would still have to compute the inverse themselves. One description that covers all four switches, including the exception, suits this code better.

Take a click on pause while its mark is clear. Today paused becomes true, the mark is set, both components receive Icon::Paused, and machine_.Paused becomes 1. With the table, flipSwitch reads false, computes true, sets the mark, walks the two entries in the same order with Icon::Paused, and returns true, so machine_.Paused is again 1. A second click gives a clear mark, Icon::Pause in both places and 0.

For blur, take BlurEnabled equal to 1. The present code stores 0 and clears the mark, and the new code does the same, because showSwitch receives the result of comparing the field with 0. If some other code had left the mark out of step with the field, the handler would still bring the mark back to the field's value. Using flipSwitch here would lose that property.

The second repetition is the redraw. Both toggleGrayTv and toggleBlur compare machine_.RenderMode with 0 and 1, call drawScreen or drawScreenGl accordingly, and do nothing for any other value. I move that choice into redrawNow, which takes the mode and one callable for each presentation. The drawing functions are called from lambdas inside the handlers, so the helper needs no access to the window, and no new member has to be declared.

The raster branches are not quite equal, and I keep them that way. Blur calls screenView_->update() after drawScreen in mode 0, while gray TV does not. Turning blur on or off need not change any decoded video byte, so drawing alone may not lead to a repaint. Gray TV invalidates the whole screen first. Each handler passes its own raster lambda, so the extra update stays with blur, and mode 1 still reaches drawScreenGl in both.

Order matters in these handlers too. In toggleGrayTv the mark must already have its new value when the drawing starts, because drawScreen probably asks for the gray state through it. The new body flips the switch, then calls invalidateScreen, then redraws, which is the present sequence. In toggleSound the mark and pictures are likewise set before InitAudio or CloseAudio is called, and the sound view is still hidden when sound goes off.

The third repetition is in buildCommands. The picture converter, the font editor, the assembler workbench and the network link window each get a lambda that differs only in the class it creates from main.windowHost(). A function template, hostedWindow, covers them, and its address has the same signature that setFactory receives today. It does require windowHost to be callable from outside the class. That is probably the case, since it is an accessor that hands the host to other windows, but it is the one thing to confirm when building. The factories that need more than the host stay as they are, because forcing them into the template would only hide their differences.

No header has to change. The descriptions and helpers live in the anonymous namespace, the command methods keep their names and signatures, and the only new include is <span>, for the picture lists. Those lists are constexpr arrays at namespace scope, so the spans that refer to them stay valid for the whole run.

Tests should pin down both states of each switch. After each toggle of pause and sound, the item and the button should show the same picture, and machine_.Paused should follow the pause mark. For gray TV, the button's picture should change while the menu item's picture stays as it was. For blur, a test should start with the mark deliberately different from BlurEnabled and check that one toggle brings them into agreement. A render mode other than 0 and 1 should change the mark and draw nothing, and each of the four hosted windows should still open as its own class.

@@ -1,4 +1,6 @@
 // The main window's commands: what its menu items and tool buttons do.
+
+#include <span>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,78 @@
 
 
 
+// The pictures one menu item or tool button shows in the two states of a switch.
+struct StatePicture {
+    MenuItem item;
+    Icon on;
+    Icon off;
+};
+
+// A command that switches between two states: the menu item whose check mark shows the state, and
+// the pictures that change together with the mark.
+struct MenuSwitch {
+    MenuItem mark;
+    std::span<const StatePicture> pictures;
+};
+
+// Pause: the menu item and the tool button show the same picture.
+constexpr StatePicture kPausePictures[] = {
+    {menu::Pause, Icon::Paused, Icon::Pause},
+    {menu::PauseButton, Icon::Paused, Icon::Pause},
+};
+constexpr MenuSwitch kPauseSwitch{menu::Pause, kPausePictures};
+
+// Gray TV: only the tool button's picture follows the state; the menu item keeps its own.
+constexpr StatePicture kGrayTvPictures[] = {
+    {menu::GrayTvButton, Icon::GrayTv, Icon::ColourTv},
+};
+constexpr MenuSwitch kGrayTvSwitch{menu::GrayTv, kGrayTvPictures};
+
+// Blur: a mark without pictures. The screen's BlurEnabled holds the state, so this switch is shown
+// with showSwitch and not flipped by its mark.
+constexpr MenuSwitch kBlurSwitch{menu::Blur, {}};
+
+// Sound: the menu item and the tool button show the same picture.
+constexpr StatePicture kSoundPictures[] = {
+    {menu::Sound, Icon::SoundOn, Icon::SoundOff},
+    {menu::SoundButton, Icon::SoundOn, Icon::SoundOff},
+};
+constexpr MenuSwitch kSoundSwitch{menu::Sound, kSoundPictures};
+
+// Shows the state `on`: sets the check mark, then every picture that goes with it.
+void showSwitch(TMainMenu& menus, const MenuSwitch& which, bool on)
+{
+    menus.setChecked(which.mark, on);
+    for (const StatePicture& picture : which.pictures)
+        menus.setImage(picture.item, on ? picture.on : picture.off);
+}
+
+// Shows the opposite of the state the mark has now, and returns that new state.
+bool flipSwitch(TMainMenu& menus, const MenuSwitch& which)
+{
+    const bool on = !menus.checked(which.mark);
+    showSwitch(menus, which, on);
+    return on;
+}
+
+// Redraws the picture at once through the presentation in use: render mode 0 is the raster one,
+// render mode 1 is OpenGL. Any other mode draws nothing here.
+template <typename DrawRaster, typename DrawGl>
+void redrawNow(int renderMode, DrawRaster drawRaster, DrawGl drawGl)
+{
+    if (renderMode == 0)
+        drawRaster();
+    else if (renderMode == 1)
+        drawGl();
+}
+
+// The factory of a tool window that needs nothing but the main window's host.
+template <typename Form>
+QWidget* hostedWindow(TMainFormEmu& main)
+{
+    return new Form(main.windowHost());
+}
+
 // UTF-8 text that showAbout converts with fromUtf8 and shows as the about message.
 const char* const kAboutText =
     "Привет всем владельцам DU-01 Rizi!\n"
@@ -48,7 +122,7 @@
     menus_ = std::make_unique<TMainMenu>(*this, *toolBar_);
     // The Blur mark starts from the screen's own setting, not from the Unchecked mark the menu
     // table gives it.
-    menus_->setChecked(menu::Blur, screen_->BlurEnabled != 0);
+    showSwitch(*menus_, kBlurSwitch, screen_->BlurEnabled != 0);
     // The stretch follows the FullScreen mark, which the menu table creates checked.
     screenView_->setStretch(fullScreen());
     // Each factory builds its window from the main window it is handed; the screen-size form
@@ -63,12 +137,9 @@
         main.beeper().setSoundView(form);
         return form;
     });
-    forms_.pictureConverter.setFactory(
-        [](TMainFormEmu& main) -> QWidget* { return new tools::PictureConverterForm(main.windowHost()); });
-    forms_.fontEditor.setFactory(
-        [](TMainFormEmu& main) -> QWidget* { return new tools::FontEditorForm(main.windowHost()); });
-    forms_.assemblerWorkbench.setFactory(
-        [](TMainFormEmu& main) -> QWidget* { return new tools::AssemblerWorkbench(main.windowHost()); });
+    forms_.pictureConverter.setFactory(&hostedWindow<tools::PictureConverterForm>);
+    forms_.fontEditor.setFactory(&hostedWindow<tools::FontEditorForm>);
+    forms_.assemblerWorkbench.setFactory(&hostedWindow<tools::AssemblerWorkbench>);
     installGameForms();
     // installGameForms sets the game library and downloader factories that openGameLibrary and
     // openGameDownloader use.
@@ -76,8 +147,7 @@
     // The keyboard window types through postKeystroke on the main window, one 16-bit key code per
     // call.
     forms_.keyboard.setFactory([](TMainFormEmu& main) -> QWidget* { return new TKeyboardForm(main.windowHost(), [&main](std::uint16_t key) { main.postKeystroke(key); }); });
-    forms_.networkLink.setFactory(
-        [](TMainFormEmu& main) -> QWidget* { return new netlink::NetworkLinkForm(main.windowHost()); });
+    forms_.networkLink.setFactory(&hostedWindow<netlink::NetworkLinkForm>);
     // Each tick asks the sound command whether to play.
     beeper_->setSoundSwitch([this] { return menus_->checked(menu::Sound); });
     // The window is sized last, once the menu bar exists, so menuBarHeight can add the bar's
@@ -151,13 +221,9 @@
 
 void TMainFormEmu::togglePause()
 {
-    // The new state is the opposite of the menu mark; the mark, the menu and toolbar icons and the
-    // machine's flag are then all set from it, keeping item and button in step.
-    const bool paused = !menus_->checked(menu::Pause);
-    menus_->setChecked(menu::Pause, paused);
-    const Icon image = paused ? Icon::Paused : Icon::Pause;
-    menus_->setImage(menu::Pause, image);
-    menus_->setImage(menu::PauseButton, image);
+    // The new state is the opposite of the menu mark; the flip sets the mark and the pictures from
+    // it, and the machine's flag takes the same state, keeping item, button and machine in step.
+    const bool paused = flipSwitch(*menus_, kPauseSwitch);
     machine_.Paused = paused ? 1 : 0;
 }
 
@@ -172,16 +238,12 @@
 
 void TMainFormEmu::toggleGrayTv()
 {
-    const bool gray = !grayTV();
-    menus_->setChecked(menu::GrayTv, gray);
-    menus_->setImage(menu::GrayTvButton, gray ? Icon::GrayTv : Icon::ColourTv);
+    // The mark has its new state before anything is drawn.
+    flipSwitch(*menus_, kGrayTvSwitch);
     // Every pixel changes colour, so nothing drawn before may be kept.
     machine_.invalidateScreen();
-    // Only render modes 0 and 1 are redrawn here.
-    if (machine_.RenderMode == 0)
-        drawScreen();
-    else if (machine_.RenderMode == 1)
-        drawScreenGl();
+    redrawNow(
+        machine_.RenderMode, [this] { drawScreen(); }, [this] { drawScreenGl(); });
 }
 
 void TMainFormEmu::toggleBlur()
@@ -189,15 +251,17 @@
     // BlurEnabled is kept as 0 or 1, and the mark is set from it rather than flipped on its own,
     // so the two cannot drift apart.
     screen_->BlurEnabled = screen_->BlurEnabled ? 0 : 1;
-    menus_->setChecked(menu::Blur, screen_->BlurEnabled != 0);
+    showSwitch(*menus_, kBlurSwitch, screen_->BlurEnabled != 0);
     // The picture shows the change at once, not only when the machine next
-    // writes to video memory.
-    if (machine_.RenderMode == 0) {
-        drawScreen();
-        screenView_->update();
-    } else if (machine_.RenderMode == 1) {
-        drawScreenGl();
-    }
+    // writes to video memory. The raster view is told to repaint as well,
+    // since blur can change while video memory does not.
+    redrawNow(
+        machine_.RenderMode,
+        [this] {
+            drawScreen();
+            screenView_->update();
+        },
+        [this] { drawScreenGl(); });
 }
 
 void TMainFormEmu::openScreenSizeWindow()
@@ -216,12 +280,8 @@
 
 void TMainFormEmu::toggleSound()
 {
-    const bool on = !menus_->checked(menu::Sound);
-    menus_->setChecked(menu::Sound, on);
-    const Icon image = on ? Icon::SoundOn : Icon::SoundOff;
-    menus_->setImage(menu::Sound, image);
-    menus_->setImage(menu::SoundButton, image);
-    if (on) {
+    // The mark and both pictures change first; the audio then follows the new state.
+    if (flipSwitch(*menus_, kSoundSwitch)) {
         // The device opens again with the next buffer.
         beeper_->InitAudio();
     } else {
